Restructure how TransferProgress is prepared. Today the report sent while a message arrives and the last report once it is complete each build the event's three arguments by hand, with the same variables in the same order. The limiting of values to what an argument can hold is also written differently for the message number, the running count and the final size. A change to the event has to be made twice and can easily drift. I want the event's arguments described once and the limiting done one way for those three values. Hosts must receive exactly the same numbers at the same moments as now.

TransferProgress is raised from two functions. ReportTransfer raises it while a message is still arriving, and FinishTransfer raises it once the message is complete. Both declare Number, Received and Total as locals, wrap them in an args array with RefInteger, RefLong and RefLong, and pass that array to Raise. The only real difference is where Received comes from: the meter's Reported() in the first case, the size of the finished body in the second.

The cause is simply that the argument block was written out twice. The compiler gives little help if the copies diverge. Received and Total are both std::int32_t and both go through RefLong, so swapping them in one function would still compile, and the host would see a progress bar that behaves until its last step. The order of the arguments belongs to the event, so I want it stated in one place.

The second awkwardness is the narrowing. Capped clamps a std::int64_t to the std::int32_t range, and Due uses it. Start clamps the message number to the std::int16_t range with its own inline std::clamp, and FinishTransfer caps the body size with std::min against INT32_MAX inside a cast. These are three spellings of one rule: a value too large for the event's argument becomes the nearest value that fits. Making Capped a template on the target type covers all three, and std::numeric_limits supplies the bounds, so a caller names only the type it needs.

For the arguments I considered a private member function on Pop3Mail that takes the received count and raises the event. That would read well, but it has to be declared in the class, and this clean-up has no need to touch the control's header. A small struct local to this source file does the job as well. ProgressReport takes the TransferMeter and the received count, holds the three variables and builds the args array over them. Each caller creates one and passes report.args to Raise, so the two functions keep their own control flow.

The struct needs its own variables, and cannot point into the meter. Number(), Reported() and Total() return by value, so there is nothing in the meter to refer to, and the separation is useful anyway. Event arguments are references, which means a handler can write through them. Today such a write lands in a local of the raising function and the meter is unaffected. With ProgressReport it lands in a member of a local object, which comes to the same thing.

Because args holds pointers to the struct's own members, a copied ProgressReport would still refer to the variables of the one it was copied from. I therefore delete its copy constructor and copy assignment. Member order matters too: Number, Received and Total are declared before args, so they are initialised first. The object has to be a named local in each caller, both because it must outlive the call to Raise and because std::span binds to an lvalue array.

FinishTransfer also works out the size the host finally gets, which is the body without the extra dots of stuffed lines, provided all of those dots were noted. I move that into SizeForHost, which takes the body and its Stuffing. It does not take the whole reply because TakenReply is a private type of Pop3Mail, and a free function cannot name it. The guard that never subtracts more dots than the body has bytes goes with it. What is left in FinishTransfer is the part that is really about ending a transfer.

Some values confirm that the results hold. For a body of 1000 bytes with two noted dots, the present expression gives 1000 minus 2, so Received is 998, and SizeForHost gives 998 as well. If stuffing.more is set, the dots count as 0 and both give 1000. A final size of 3000000000 bytes becomes 2147483647 either way. A message number of 40000 becomes 32767 under the inline clamp in Start and under Capped for std::int16_t.

The running report is equally unaffected. With a total of 100000 and 131072 bytes received, Due takes the smaller of the two and reports 100000, before and after. With a total of -1 it passes the received count to the cap directly. The step check and the update of reportedAt_ stay as they are, so reports come at the same moments.

In FinishTransfer the sequence around the event must stay intact. The meter is stopped first, attempt_ is remembered before Raise, and afterwards it is compared together with the connection state, because a handler may end the session or start another one. Building the report after Stop() is what happens today too, since Number and Total are already read after it. As for headers, <climits> is not where fixed-width bounds such as INT32_MAX come from; <cstdint> is. I include that and <limits>, which the template needs.

Since no behaviour should change, a test should pin down the numbers a host sees. I would check one message long enough for a running report, asserting the order Number, Received, Total in both kinds of report, and a completed message with stuffed lines whose last Received leaves out the dots. A message number above 32767 is worth checking on the meter itself. A handler that overwrites Received during a running report, followed by a correct next report, would guard the separation between the event's variables and the meter.

@@ -2,15 +2,19 @@
 #include "control/Transfer.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <limits>
 
 #include "control/Scanning.h"
 
 namespace mirvo {
 namespace {
 
-std::int32_t Capped(std::int64_t n) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX));
+// `n` as the narrower type an event's argument has; beyond its range, the nearest value in it.
+template <class To>
+To Capped(std::int64_t n) {
+  return static_cast<To>(std::clamp<std::int64_t>(n, std::numeric_limits<To>::min(),
+                                                  std::numeric_limits<To>::max()));
 }
 
 }  // namespace
@@ -32,7 +36,7 @@
 void TransferMeter::Start(std::int64_t number, std::string_view statusLine,
                           const ListedSizes& listed) {
   started_ = true;
-  number_ = static_cast<std::int16_t>(std::clamp<std::int64_t>(number, INT16_MIN, INT16_MAX));
+  number_ = Capped<std::int16_t>(number);
   reported_ = 0;
   reportedAt_ = 0;
   if (const auto octets = OctetsOf(statusLine)) {
@@ -49,7 +53,8 @@
   reportedAt_ = received;
   // What has arrived may run past the announced size by the extra dots of stuffed lines and
   // the end line; the total is reached only when the message is complete.
-  reported_ = Capped(total_ >= 0 ? std::min<std::int64_t>(received, total_) : received);
+  reported_ =
+      Capped<std::int32_t>(total_ >= 0 ? std::min<std::int64_t>(received, total_) : received);
   return true;
 }
 
@@ -63,6 +68,37 @@
 
 namespace mirvo {
 
+namespace {
+
+// One TransferProgress: the variables its arguments refer to, and the arguments in the event's
+// order. A handler that writes to them changes only these, never the meter.
+struct ProgressReport {
+  ProgressReport(const TransferMeter& meter, std::int32_t received)
+      : Number(meter.Number()),
+        Received(received),
+        Total(meter.Total()),
+        args{platform::Variant::RefInteger(&Number), platform::Variant::RefLong(&Received),
+             platform::Variant::RefLong(&Total)} {}
+  // `args` points into the object itself.
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+
+  std::int16_t Number;
+  std::int32_t Received;
+  std::int32_t Total;
+  platform::Variant args[3];
+};
+
+// The size of a message's `body` as the host gets it: without the extra dots of its stuffed
+// lines, when all of them were noted.
+std::int32_t SizeForHost(std::string_view body, const Stuffing& stuffing) {
+  const std::size_t dots = stuffing.more ? 0 : stuffing.at.size();
+  const std::size_t size = body.size() - std::min(dots, body.size());
+  return Capped<std::int32_t>(static_cast<std::int64_t>(size));
+}
+
+}  // namespace
+
 std::int64_t Pop3Mail::MessageAwaited() const {
   // Replies come in the order of the commands: the oldest RETR in flight is answered next.
   return Retrieval.batch ? Retrieval.next - Retrieval.inFlight : retrNumber_;
@@ -72,30 +108,16 @@
   if (!transfer_.Started() || Progress.bodyStart == 0) return;
   const std::size_t arrived = PopState.RecvBuffer.size() - Retrieval.consumed - Progress.bodyStart;
   if (!transfer_.Due(static_cast<std::int64_t>(arrived))) return;
-  std::int16_t Number = transfer_.Number();
-  std::int32_t Received = transfer_.Reported();
-  std::int32_t Total = transfer_.Total();
-  platform::Variant args[] = {platform::Variant::RefInteger(&Number),
-                              platform::Variant::RefLong(&Received),
-                              platform::Variant::RefLong(&Total)};
-  Raise(eventid::TransferProgress, args);
+  ProgressReport report(transfer_, transfer_.Reported());
+  Raise(eventid::TransferProgress, report.args);
 }
 
 bool Pop3Mail::FinishTransfer(const TakenReply& reply) {
   if (!transfer_.Started()) return true;
   transfer_.Stop();
-  // The message as the host gets it: without the extra dots of its stuffed lines, when all of
-  // them were noted.
-  const std::size_t dots = reply.stuffing.more ? 0 : reply.stuffing.at.size();
-  std::int16_t Number = transfer_.Number();
-  std::int32_t Received = static_cast<std::int32_t>(
-      std::min<std::size_t>(reply.body.size() - std::min(dots, reply.body.size()), INT32_MAX));
-  std::int32_t Total = transfer_.Total();
-  platform::Variant args[] = {platform::Variant::RefInteger(&Number),
-                              platform::Variant::RefLong(&Received),
-                              platform::Variant::RefLong(&Total)};
+  ProgressReport report(transfer_, SizeForHost(reply.body, reply.stuffing));
   const std::uint32_t attempt = attempt_;
-  Raise(eventid::TransferProgress, args);
+  Raise(eventid::TransferProgress, report.args);
   return attempt == attempt_ && PopState.ConnState == Ready;
 }
 
